The skin name tests never try the head rule on a title that has no dash but starts with "c" or "C", so a wrong head answer there would go unnoticed. Cover such titles, including ones too short for a default name, whose error should quote the title.

IsHeadSkin is documented to be true when the character right after the first "-" is "c" or "C". A title without a dash has no such character, so the answer must be false. The classic slip is to search for the dash, add one to the result and read that position without checking that the search succeeded. std::string_view::npos plus one wraps to 0, so the rule would then read the first character of the title.

The row for "body1.skn" cannot expose that slip. The wrapped read finds "b", which gives false, the same as the right answer. With "c12.skn" the wrapped read finds "c" and gives true, while the new row expects false. "C03.skn" does the same for the upper-case letter. Both rows also expect the stripped names "c12" and "C03" and no bone. They belong in kTitles because a row there already exercises all three rules.

Titles of fewer than four characters and no dash cannot go into the table, since DefaultCmxName throws for them where a row needs a name. They fit the test for short titles without a dash, which today tries only "abc" and checks only the exception type. I run "abc", "c", "C.s" and "ab€" through a loop there. For "c", IsHeadSkin must return false and BoneField must return nothing, while DefaultCmxName must throw std::invalid_argument. "ab€" matters because it is three characters but five bytes, so a length check that counts bytes would let it through.

DefaultCmxName is documented to throw like StripExtension, whose error names the title. EXPECT_THROW cannot inspect the message, so I use a try block that looks for the title in double quotes and reports a failure when nothing is thrown. An exception of another type still fails the test, because it escapes the catch clause. The program probably meets all of these expectations already, but the quoted form of the message has to be checked against StripExtension. The "a-b" expectation stays, as it shows that a dash avoids the stripping.

@@ -19,6 +19,9 @@
 // The worked examples, plus titles that trip byte-counting or off-by-one slips.
 const TitleCase kTitles[] = {
     {"body1.skn", false, "body1", nullptr},
+    // No dash, but a leading c or C: a missed search must not wrap round to the first character.
+    {"c12.skn", false, "c12", nullptr},
+    {"C03.skn", false, "C03", nullptr},
     {"x-c12.skn", true, "c12.skn", nullptr},
     {"x-B07-PELVIS-BODY.skn", false, "B07", "PELVIS"},
     {"x-C03-HEAD-HEAD.skn", true, "C03", "HEAD"},
@@ -86,9 +89,20 @@
 }
 
 TEST(SkinNames, DefaultNameOfAShortTitleWithoutDashFails) {
-  // Without a dash the name falls back to StripExtension, which throws for a three-character
-  // title.
-  EXPECT_THROW(DefaultCmxName("abc"), std::invalid_argument);
+  // Without a dash the name falls back to StripExtension, so a title of fewer than four characters
+  // is refused by name. The other two rules still answer: no head skin, no bone.
+  for (const char* title : {"abc", "c", "C.s", "ab€"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(IsHeadSkin(title));
+    EXPECT_FALSE(BoneField(title).has_value());
+    try {
+      DefaultCmxName(title);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string("\"") + title + "\""), std::string::npos)
+          << e.what();
+    }
+  }
   EXPECT_EQ(DefaultCmxName("a-b"), "b");  // with a dash nothing is stripped
 }
 
